The name entry on the game-over screen can only be typed. A player who keeps a name in the clipboard, perhaps one with characters their keyboard lacks, presses Ctrl+V and nothing happens. Please let the usual paste shortcuts work while a name is being entered: Ctrl+V, Cmd+V on macOS, and Shift+Insert. Pasted text should go into the name being edited under the same length rule as typed text. Only the first line of text in the clipboard should count, without control characters. Keys still held from play must not trigger a paste.

While `entry.active` is true, the key handling first compares the scancode with `SDL_SCANCODE_BACKSPACE` and then asks `isEnter(key)`. Ctrl+V matches neither test, so the key press has no effect on the name. The clipboard has to be asked for explicitly, because SDL reports the shortcut as an ordinary key press, and as far as I know it does not turn it into text input.

The natural place for the shortcut is a further branch between Backspace and Enter, inside the `entry.active` block. Once the entry is over, that block no longer applies, so a paste cannot touch a name that is already submitted. The branch hands the text to `appendNameText`, which already chooses the first or second name in co-op and applies the length rule. Writing to `playerName` or `secondName` here would duplicate that choice.

The way the text is handed over matters. `appendNameText` is declared to take text while the name is shorter than 12 bytes, which suits key presses that bring one character at a time. If I passed a whole clipboard line in one call, an empty name would count as short enough and could probably end up far longer than 12 bytes. I therefore pass one code point per call. The length is then checked again before each character, and a multi-byte UTF-8 character is never split. To find the end of a code point, I step over the bytes whose top two bits are 10.

Clipboard content is also less tidy than typed text. Text copied from an editor often ends with a line break, and a copied paragraph has several lines. A name is a single line, so I skip any line breaks at the start and stop at the next one. Control bytes inside that line, such as a tab, are dropped: anything below 0x20, and 0x7F. Spaces need no special care, since `appendNameText` refuses leading spaces on an empty name and Enter trims the rest.

Take a single-board entry with an empty name and the clipboard text "CHRISTOPHER COLUMBUS". Today Ctrl+V leaves the name empty. With the paste in place, the eleven letters and the space go in, which makes 12 bytes, and the remaining letters are refused. Enter then trims the name to "CHRISTOPHER". With a line break, "MAX", a tab, "POWER" and a second line in the clipboard, the name goes from empty to "MAXPOWER" and the second line is ignored.

Recognising the shortcut needs some care. I compare V by key code rather than scancode, so that it follows the keyboard layout and a Dvorak user presses the key that is labelled V. Insert has no such problem, so a scancode is enough there. The modifier is `KMOD_GUI` on Apple platforms and `KMOD_CTRL` elsewhere. I turn down any combination with Alt, because AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr with V types a character of its own.

The entry can begin while a key from the last moves is still down, and `waitingForKeyRelease` exists so that such keys do not type into the name. A paste is text as well, so it has to respect the same flag. While the flag is set, the branch recognises the shortcut and does nothing. The check for `event.key.repeat` comes before all of this, so holding Ctrl+V pastes once. The comment above that check speaks only of Backspace, so I will extend it to cover the paste.

I considered reading the clipboard through `GameOverHost`, as scores and navigation are. That would need a new member in the host struct, and every member there must be set, so each place that builds a host would have to change too. SDL types are already used directly in this code, so calling `SDL_GetClipboardText` is the smaller step. The opening comment should say that the clipboard is the exception to going through the host.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that function as its deleter covers every way out. When the clipboard is empty or cannot be read, SDL normally returns an empty string; the loop then never runs and the name stays as it is. I also check for a null pointer, since building a `std::string` from one would be undefined.

Tests should set the clipboard through SDL, which probably needs the video subsystem with the dummy driver, and then send a key-down event with the right `sym` and `mod`. They should pin down the cut at 12 bytes, the choice of the first line, the dropped tab and a multi-byte character that stays whole. They should also show that nothing is pasted for a repeated key, with Alt held, or while `waitingForKeyRelease` is set. One co-op case with `activeField` at 1 should confirm that the text reaches `secondName`.

@@ -2,9 +2,13 @@
  * Takes a finished game to its score entry and handles input on the game-over screen. A snapshot
  * of the result is made first; then the game is either recorded at once or opens a name entry,
  * whose state the event handler goes on to edit. Scores, text input and navigation all go through
- * the host.
+ * the host; only the clipboard, for a pasted name, is read from SDL directly.
  */
 #include "app/GameOverFlow.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "game/CoopGame.h"
 #include "game/Game.h"
@@ -48,6 +52,54 @@
 bool isEnter(SDL_Scancode key)
 {
     return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. V is looked up by key code, so it follows the keyboard
+// layout. AltGr can arrive as Ctrl+Alt and types characters, so nothing with Alt is a paste.
+bool isPaste(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (keysym.scancode == SDL_SCANCODE_INSERT) {
+        return (keysym.mod & KMOD_SHIFT) != 0;
+    }
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the clipboard's first non-empty line to the active name, without control characters.
+void pasteName(NameEntry& entry, NameEntryMode mode)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard) {
+        return;
+    }
+    const std::string text = clipboard.get();
+    std::size_t pos = text.find_first_not_of("\r\n");
+    // One code point per call, so that the name's length limit is checked before each of them.
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        std::size_t end = pos + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (!isControlByte(text[pos])) {
+            appendNameText(entry, mode, text.substr(pos, end - pos).c_str());
+        }
+        pos = end;
+    }
 }
 
 } // namespace
@@ -111,7 +163,7 @@
     default:
         return;
     }
-    // Held keys do not repeat, so Backspace erases once per press.
+    // Held keys do not repeat, so Backspace erases once per press and a paste goes in once.
     if (event.key.repeat) {
         return;
     }
@@ -119,6 +171,11 @@
     if (entry.active) {
         if (key == SDL_SCANCODE_BACKSPACE) {
             eraseNameByte(entry, game.mode);
+        } else if (isPaste(event.key.keysym)) {
+            // Pasted text waits for the release of the keys held from play, as typed text does.
+            if (!entry.waitingForKeyRelease) {
+                pasteName(entry, game.mode);
+            }
         } else if (isEnter(key)) {
             const NameSubmission submitted = confirmName(entry, game.mode);
             // A name that is not accepted leaves the entry open with text input on.
